The gallery tests look at the colour sequence unevenly. The rotating-click test compares the index, the background and the colour caption. The runs with the active captions or without Files.bmp check only part of that, and no run clicks one button again and again. A run that ends early also skips its remaining colour checks unnoticed. Please have these tests check the whole colour state, cover each colour button on its own and active captions clicked between button clicks, and fail when a button-click check is skipped. The btnHandle tests should also cover an index past the end, a shorter table, and a nil start that really repaints.

The colour state of the demo has four observable parts: `nInc`, the background, and the angle and text of the caption held as `oSay`. The test with nine rotating clicks compares all four against `kSteps`. The other tests do not. The active-caption test reads the background and `nInc`, so a callback that turned or renamed the colour caption would pass. The run without Files.bmp reads only `nInc`, so a click that moved the index without painting anything would pass too.

The cause is that the full comparison exists only as the body of one lambda inside one loop. Any other test that wants it has to copy four expectations and the row lookup, and the tests have settled for a subset instead. The natural step is to give that comparison a name and use it wherever a gallery test says what a click does to the colours.

I write `expectColourState`, which takes the run and the number of button clicks since the start. The count is a better parameter than a row index because it also tells the untouched gallery from a sequence that has wrapped round to row 0. Those two states differ: the caption starts as "Color  1" with two spaces, while after the eighth click it is "Color 1" with one. The helper picks the two-space text only for a count of zero.

The second weakness is about whether the checks run at all. Each check is a step that runs at an idle moment while Main is in its event loop. If a click made Main return early, the steps after it would never run, and the rotating test would then see only an empty list of boxes and pass. I want that situation to fail.

So a second helper, `clickThenExpect`, queues the click and the check together and adds one to a counter when the check has run. Each test that uses it compares the counter with the number of checks it queued once `run.run()` returns. `GalleryRun` could count its own steps instead, but it belongs to a shared header, and a local counter is enough for the tests that need it.

The helper captures the button's name by value, for the same reason the present loop does: the step runs later, when the caller's string may be gone. The counter is captured by reference. That is safe because the steps run inside `run.run()`, while the test's locals are still alive. The existing close-request test captures its locals in the same way.

The ninth click shows that the rotating test keeps its meaning. Today it lands on "From Resource", looks up `kSteps[9 % 8]`, which is row 1, and expects `nInc` 2, the background (0, 255, 0), angle 66 and "Color 2". Under the new lines `expectColourState` receives 9 and computes index 1, so it expects the same four values. The only addition is that `checked` must be 9 at the end.

Rotation proves that the three buttons share one sequence, but in that test no button is ever clicked twice in a row, and each one is only ever seen leading into a few of the rows. I add a run per button with nine clicks on that button alone. This covers a second click with the pointer already resting on the control, and it takes each button through the wrap from row 7 to row 0 and on to row 1. Every run begins with a check at zero clicks, so the loop also confirms that a new run starts afresh.

The active captions need a case in the middle of the sequence as well. At the start, a caption that wrongly reset the colours to the first row would go unnoticed by the background and the index, because they are already there. In the new interleaved test, "Active Text" is clicked after one button click and "Active Text 90" after two, and the expected count stays at 1 and then 2. The following button click must continue from there. Two boxes must have been shown, with the texts the existing test already expects.

The run without Files.bmp claims in its name that the program goes on, so I let it go on. After the click on "From Name" the full state must be that of one click: `nInc` 2, green, angle 66, "Color 2". Then "Color" and "From Resource" must lead to the states of two and three clicks. The check that the button has no picture stays, and so does the check for exactly one error box.

The `btnHandle` test hides a smaller flaw in its nil case. The loop before it ends with call 8, which sets `nInc` to 1 and leaves the drawing area at `packed[0]`, 16777471. The nil call is then expected to paint `packed[0]` as well. If it painted nothing, the background would still be 16777471 and the expectation would hold. Under the new lines the background is first set to `packed[3]`, 33489151, so only a real repaint can satisfy the comparison.

The declaration of `btnHandle` promises a return to 1 from nil or from past the last element, and only the nil half has a case of its own. An index of 12 in the table of eight covers the other half, and both starts fit one short loop because they have the same outcome. I pass the index as a fresh `Value` for each start, since the function changes it through the reference.

The wrap should also depend on the table it is given and not on the number eight. A separate test passes three colours and makes four calls from index 1, which should give the indices 2, 3, 1 and 2 with the matching colours. Its background comparison is meaningful at every call because the three colours all differ. The expectation rests on the documented contract, which speaks of the elements of `aColors` and names no fixed size.

A few things stay deliberately small. In the first test I add only that `nInc` is 1 at the start, since its table already pins the caption's text and angle. I keep `kSteps` as it is, because it is the reference that everything compares against. A failure now points at a line inside a helper, so the helpers add traces with the button's name and the click count, which is what someone reading a failure needs first.

@@ -65,6 +65,7 @@
       EXPECT_EQ(c->CurrentPos(), (Point{expected[i].x, expected[i].y})) << i;
       EXPECT_EQ(c->Angle, expected[i].angle) << i;
     }
+    EXPECT_EQ(r.state().nInc.number(), 1);
     EXPECT_EQ(r.state().oSay, controls[5]);
     EXPECT_EQ(controls[5]->CurrentSize(), (Size{150, 150}));
     EXPECT_EQ(std::dynamic_pointer_cast<ShadowText>(controls[5])->ShadowDepth, -5.0);
@@ -99,26 +100,83 @@
     {156, 100, 200, -54, "Color 7"}, {60, 130, 222, -78, "Color 8"},
 };
 
+// Expects the whole colour state that `clicks` button clicks after the start must leave: the
+// index, the background and the colour caption's angle and text. Before the first click the
+// caption still has its starting text with two spaces; a wrapped sequence shows row 0's text.
+void expectColourState(const GalleryRun& r, int clicks) {
+  const int index = clicks % 8;
+  const StepRow& row = kSteps[index];
+  SCOPED_TRACE("colour state after " + std::to_string(clicks) + " button clicks");
+  EXPECT_EQ(r.state().nInc.number(), index + 1);
+  EXPECT_EQ(r.background(), rgbColour(row.r, row.g, row.b));
+  EXPECT_EQ(r.state().oSay->Angle, row.angle);
+  EXPECT_EQ(r.state().oSay->Caption, clicks == 0 ? "Color  1" : row.caption);
+}
+
+// Queues a click on the control captioned `caption`, then a check that the colour state is the
+// one `clicks` button clicks after the start. The check adds one to `checked` when it runs, so a
+// test can tell that no check was skipped because Main returned early.
+void clickThenExpect(GalleryRun& run, const std::string& caption, int clicks, int& checked) {
+  // The caption is copied into the steps, because the caller's string may be gone before they run
+  // at an idle moment.
+  run.clickOn([caption](GalleryRun& r) { return r.captioned(caption); });
+  run.check([caption, clicks, &checked](GalleryRun& r) {
+    SCOPED_TRACE("click on " + caption);
+    expectColourState(r, clicks);
+    ++checked;
+  });
+}
+
 TEST(Gallery, ClicksOnTheThreeButtonsAdvanceOneSharedColourSequence) {
   GalleryRun run;
+  int checked = 0;
   const char* buttons[] = {"Color", "From Name", "From Resource"};
   // Nine clicks rotate through the three buttons, so each is clicked three times. Click 9 lands on
   // "From Resource" and expects row 1 (9 % 8), which shows that all three buttons share one
   // sequence and that it wraps past eight.
   for (int click = 1; click <= 9; ++click) {
-    const std::string button = buttons[(click - 1) % 3];
-    // The caption is copied into the step, because the loop's string is gone before the step runs
-    // at an idle moment.
-    run.clickOn([button](GalleryRun& r) { return r.captioned(button); });
-    run.check([click](GalleryRun& r) {
-      const StepRow& row = kSteps[click % 8];
-      SCOPED_TRACE("after click " + std::to_string(click));
-      EXPECT_EQ(r.state().nInc.number(), click % 8 + 1);
-      EXPECT_EQ(r.background(), rgbColour(row.r, row.g, row.b));
-      EXPECT_EQ(r.state().oSay->Angle, row.angle);
-      EXPECT_EQ(r.state().oSay->Caption, row.caption);
-    });
-  }
+    clickThenExpect(run, buttons[(click - 1) % 3], click, checked);
+  }
+  run.run();
+  EXPECT_EQ(checked, 9);
+  EXPECT_TRUE(shownBoxes().empty());
+}
+
+TEST(Gallery, EachButtonAloneGoesThroughTheWholeColourSequence) {
+  for (const char* button : {"Color", "From Name", "From Resource"}) {
+    // A new run for each button, so each one starts from the untouched gallery. Nine clicks on
+    // the same button pass all eight rows and go one past the wrap.
+    GalleryRun run;
+    int checked = 0;
+    run.check([](GalleryRun& r) { expectColourState(r, 0); });
+    for (int click = 1; click <= 9; ++click) clickThenExpect(run, button, click, checked);
+    run.run();
+    EXPECT_EQ(checked, 9) << button;
+    EXPECT_TRUE(shownBoxes().empty()) << button;
+  }
+}
+
+TEST(Gallery, ActiveCaptionsBetweenButtonClicksLeaveTheColourSequenceWhereItIs) {
+  GalleryRun run;
+  int checked = 0;
+  // The count stays the same after a click on an active caption, and the next button goes on from
+  // there.
+  clickThenExpect(run, "Color", 1, checked);
+  clickThenExpect(run, "Active Text", 1, checked);
+  clickThenExpect(run, "From Name", 2, checked);
+  clickThenExpect(run, "Active Text 90", 2, checked);
+  clickThenExpect(run, "From Resource", 3, checked);
+  run.run();
+  EXPECT_EQ(checked, 5);
+  ASSERT_EQ(shownBoxes().size(), 2u);
+  EXPECT_EQ(shownBoxes()[0].text, "Selected");
+  EXPECT_EQ(shownBoxes()[1].text, "Selected 90");
+}
+
+// The same sequence must not show a box in a plain run that nobody clicks in.
+TEST(Gallery, AnUntouchedGalleryStaysAtTheStartOfTheColourSequence) {
+  GalleryRun run;
+  run.check([](GalleryRun& r) { expectColourState(r, 0); });
   run.run();
   EXPECT_TRUE(shownBoxes().empty());
 }
@@ -130,9 +188,9 @@
   run.clickOn([](GalleryRun& r) { return r.captioned("Active Text"); });
   run.clickOn([](GalleryRun& r) { return r.captioned("Active Text 90"); });
   run.check([](GalleryRun& r) {
-    EXPECT_EQ(r.background(), kRed);
-    // nInc is still 1, so the active captions do not advance the colour sequence.
-    EXPECT_EQ(r.state().nInc.number(), 1);
+    // Still the starting state, red with nInc at 1, so the active captions do not advance the
+    // colour sequence.
+    expectColourState(r, 0);
   });
   run.run();
   ASSERT_EQ(shownBoxes().size(), 2u);
@@ -143,14 +201,18 @@
 
 TEST(Gallery, AMissingFilesBmpIsToldAndTheProgramGoesOn) {
   // Without Files.bmp in the working folder, "From Name" gets no picture and one error box is
-  // shown. A click on it still advances nInc from 1 to 2.
+  // shown. A click on it still makes the first colour step, and the other two buttons go on from
+  // there.
   GalleryRun run(/*withSample=*/false);
-  run.clickOn([](GalleryRun& r) { return r.captioned("From Name"); });
+  int checked = 0;
+  clickThenExpect(run, "From Name", 1, checked);
   run.check([](GalleryRun& r) {
-    EXPECT_EQ(r.state().nInc.number(), 2);
     EXPECT_FALSE(std::dynamic_pointer_cast<GraphicButton>(r.captioned("From Name"))->oGraph);
   });
-  run.run();
+  clickThenExpect(run, "Color", 2, checked);
+  clickThenExpect(run, "From Resource", 3, checked);
+  run.run();
+  EXPECT_EQ(checked, 3);
   ASSERT_EQ(shownBoxes().size(), 1u);
   EXPECT_EQ(shownBoxes()[0].title, "ERROR");
   EXPECT_EQ(shownBoxes()[0].text, "ERROR in GraphicButton no file Files.bmp");
@@ -235,6 +297,23 @@
   EXPECT_EQ(oneLine("Selected"), "Selected");
 }
 
+// The wrap follows the length of the table handed in, not the eight colours of the demo's own.
+TEST(BtnHandle, WrapsAfterTheLastColourOfAShorterTable) {
+  installHeadlessBackend();
+  auto dlg = New<QvpDialog>(nullptr, nullptr, Value::array({0, 0}), Value::array({50, 50}));
+  dlg->Create();
+  const double packed[] = {kRed, rgbColour(0, 255, 0), rgbColour(0, 0, 255)};
+  const Value colours = Value::array({packed[0], packed[1], packed[2]});
+  Value nInc = 1;
+  // Four calls give the indices 2, 3, 1 and 2.
+  for (int call = 1; call <= 4; ++call) {
+    EXPECT_TRUE(btnHandle(dlg, colours, nInc).isNil()) << call;
+    EXPECT_EQ(nInc.number(), call % 3 + 1) << call;
+    EXPECT_EQ(dlg->DrawingArea()->SetColorBG(), packed[call % 3]) << call;
+  }
+  dlg->Destroy();
+}
+
 TEST(BtnHandle, StepsThroughTheEightColoursAndBackAndStartsFromNil) {
   // No GalleryRun here: the test installs the backend itself and creates a small dialog to take
   // btnHandle's colour.
@@ -257,11 +336,15 @@
     EXPECT_EQ(nInc.number(), call % 8 + 1);
     EXPECT_EQ(dlg->DrawingArea()->SetColorBG(), packed[call % 8]);
   }
-  Value none;
-  // A nil nInc counts as the start: one call leaves it 1 and paints the first colour.
-  btnHandle(dlg, colours, none);
-  EXPECT_EQ(none.number(), 1);
-  EXPECT_EQ(dlg->DrawingArea()->SetColorBG(), packed[0]);
+  // A nil nInc counts as the start, and so does one past the end of the table: one call leaves it
+  // 1 and paints the first colour. Call 8 has left that colour in place, so another one is set
+  // first to make the repaint show.
+  for (Value start : {Value(), Value(12)}) {
+    dlg->DrawingArea()->SetColorBG(packed[3]);
+    btnHandle(dlg, colours, start);
+    EXPECT_EQ(start.number(), 1);
+    EXPECT_EQ(dlg->DrawingArea()->SetColorBG(), packed[0]);
+  }
   dlg->Destroy();
 }
 
